Once the coefficients are known, the covariance needs only a p x p triangle, yet `SolveLeastSquares` keeps its whole n x p work copy of the design matrix until it returns. DPOTRI works inside that copy, and the p x p result is allocated beside it. With many coefficients this raises peak memory, so a model can run out of memory after its hard part is done. Please make the covariance stage take memory according to p alone, and lower the peak when p is close to n. Coefficients, covariance layout, diagnostic lines with their order, and failure texts must stay as they are.

`SolveLeastSquares` makes one array `a` of the size of `data.DesignMatrix`, lets DGELS overwrite it, and then hands the same array to `dpotri_` with leading dimension `n`. Only the upper triangle in the first p rows of `a` matters by then. Because `a` is a local variable of the function that also computes the covariance, all n x p values stay allocated until the function returns.

The second cost comes from `SymmetricFromUpper`. It allocates `c` with p * p values while `a` still exists, so the two overlap in full. For a tall, narrow design that overlap is small compared with `a`. For a design with nearly as many coefficients as observations, it almost doubles the working memory.

Take n = p = 10,000. The copy holds 100,000,000 doubles, or 800 MB, and `c` takes another 800 MB, which makes 1600 MB besides the caller's own matrix. If instead the triangle is first saved in packed form, it takes 10,000 * 10,001 / 2 = 50,005,000 doubles, about 400 MB. The overlap is then about 1200 MB. After the copy is released, the packed triangle and the p x p result together take about 1200 MB again, so the peak falls by roughly a quarter.

The tall case gains in another way. With n = 1,000,000 and p = 100, the copy is 800 MB while the packed triangle is 5,050 doubles, about 40 kB. Today DPOTRI works on columns that start 8 MB apart, and the 800 MB stay allocated throughout. Afterwards it works on a compact 100 x 100 array of 80 kB, and the large copy is already gone. The overall peak hardly moves here, since the factorization itself needs the copy.

The simplest alternative is to copy the triangle straight into a p x p vector and then free `a`. That releases the copy earlier, but both full arrays still exist at the moment of copying, so the peak for n close to p stays where it is. Compacting the columns inside `a` and shrinking it doesn't help either, because shrinking a vector normally allocates the smaller block before the larger one is freed. The packed intermediate costs one additional pass over the triangle and is the cheapest form that really lowers the overlap.

I want the release to follow from scope and not from explicit clearing of variables. So the DGELS half becomes a function of its own, `Factorize`, which owns `a`, `b` and the workspace. It gives back a small struct, `Factorization`, with the coefficients and the packed R. When `Factorize` returns, every array it allocated with n rows is gone, and nobody has to remember to empty one before the covariance starts.

The covariance half becomes `InverseOfProduct`. It unpacks R into a zeroed p x p vector, calls `dpotri_` with `p` as both order and leading dimension, reports `info`, and completes the symmetric matrix in place. The array DPOTRI works in is the one that ends up in `unscaled_covariance`, so no further matrix is needed. DPOTRI with "U" leaves the part below the diagonal alone, and I want the comment at its declaration to say so, because the zeros there are filled in only afterwards.

A small example shows that the layout is unchanged. Let A have the columns (1, 1, 1) and (1, 2, 3), so n = 3 and p = 2. A'A is [[3, 6], [6, 14]] and its inverse is [[7/3, -1], [-1, 1/2]]. At present R sits in `a` at the indices 0, 3 and 4, DPOTRI overwrites those places, and `SymmetricFromUpper` returns 7/3, -1, -1, 1/2, up to rounding. In the new form the same three values go into the packed vector and then to the indices 0, 2 and 3 of a four-element array. DPOTRI turns them into 7/3, -1 and 1/2, and the mirroring sets index 1 to -1. The result is the same four numbers in the same order.

The mirroring deserves some care once it stands by itself. The present double loop writes `c[j + i * p]` with a stride of p for every column, which for p = 10,000 means a new place 80 kB further on at each step. I walk the triangle in tiles of 32 x 32 instead, so that the rows and columns in use at one time are few. For p = 2 there is a single tile and the loop does just one assignment. The diagonal is already in place, so the inner loop stops before it.

The order of events has to hold. The check `n < p` must come before the packing, since with fewer rows than columns the last columns of the triangle would reach beyond their own n entries. It already stands directly before the coefficients are taken, so I put the packing after both. The DPOTRI line is still written after everything that DGELS reports, with the same text, including the blank before its first colon.

A design without full rank is documented not to fail: the results are what the routines left. That continues to hold. Whatever DGELS leaves in the triangle is packed and unpacked value for value, and whatever DPOTRI leaves in it is mirrored regardless of `info`, just as the present code does. I add no early return on a positive `info`, because that would change a promised behaviour.

The leading dimension tells LAPACK only where each column starts, so the arithmetic is the same operations on the same values. A vendor's BLAS may still choose another kernel path for another stride or alignment, which could probably change a last bit. I would therefore compare covariances with a tight tolerance and not bit by bit across the two layouts. With n = p even the leading dimension is the same as before.

If memory runs out, `std::bad_alloc` or `std::length_error` still goes to the caller, as the interface says. One detail differs: `result.estimate` is now filled after the factorization function has returned, so an exception while packing leaves it untouched. The interface promises nothing about a partly filled result after an exception, and an exception there is less likely than before, because the packed block is about half the size of the matrix allocated today.

Tests should pin down the 3 x 2 example with its coefficients, and a symmetric covariance for some p above 32 and not a multiple of it, such as 33 or 70, so that full and partial tiles both occur. That matrix can be checked by multiplying it with A'A and comparing with the identity. A square design with n = p and a rank-deficient one are worth keeping too, each with the full list of diagnostic lines. The signature of `SolveLeastSquares` is the same, so the estimation step of the driver needs no change.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "estimation/largest_entry.h"
@@ -20,7 +21,8 @@
 void dgels_(const char* trans, const int* m, const int* n, const int* nrhs, double* a,
             const int* lda, double* b, const int* ldb, double* work, const int* lwork, int* info,
             std::size_t trans_length);
-// Inverse of U'U from its triangular factor U. `info` > 0: U has a zero on its diagonal.
+// Inverse of U'U from its triangular factor U, in the place of U; what is below the diagonal is
+// neither read nor written. `info` > 0: U has a zero on its diagonal.
 void dpotri_(const char* uplo, const int* n, double* a, const int* lda, int* info,
              std::size_t uplo_length);
 // Constants of double precision; 'S': smallest number whose reciprocal is finite, 'P': precision.
@@ -86,6 +88,12 @@
 namespace linfit {
 namespace {
 
+// What the factorization A = QR leaves for the results. Its size depends on p alone.
+struct Factorization {
+  std::vector<double> estimate;      // p; the coefficients
+  std::vector<double> packed_upper;  // p (p + 1) / 2; R by columns, each down to its diagonal
+};
+
 // Halves go away from zero.
 int RoundedToInteger(double value) {
   return static_cast<int>(value < 0.0 ? value - 0.5 : value + 0.5);
@@ -115,23 +123,63 @@
   std::free(room);
 }
 
-// The symmetric p x p matrix whose upper triangle is that of `a` (leading dimension n).
-std::vector<double> SymmetricFromUpper(const LargeArray& a, std::size_t n, std::size_t p) {
+// The upper triangle of the first p rows of `a` (leading dimension n >= p), packed. It is there
+// together with `a`, so it takes half of what a p x p matrix would.
+std::vector<double> PackedFromUpper(const LargeArray& a, std::size_t n, std::size_t p) {
+  std::vector<double> packed;
+  packed.reserve(p * (p + 1) / 2);
+  for (std::size_t j = 0; j < p; ++j) {
+    const double* column = a.data() + j * n;
+    packed.insert(packed.end(), column, column + j + 1);
+  }
+  return packed;
+}
+
+// The p x p matrix with that triangle, and zeros below the diagonal.
+std::vector<double> UpperFromPacked(const std::vector<double>& packed, std::size_t p) {
   std::vector<double> c(p * p);
+  const double* column = packed.data();
   for (std::size_t j = 0; j < p; ++j) {
-    for (std::size_t i = 0; i <= j; ++i) c[i + j * p] = c[j + i * p] = a[i + j * n];
+    std::copy_n(column, j + 1, c.data() + j * p);
+    column += j + 1;
   }
   return c;
 }
 
-}  // namespace
-
-Failure SolveLeastSquares(const RegressionData& data, RegressionResult& result,
-                          const LineSink& diagnostic) {
+// Makes the p x p matrix `c` symmetric: what is above the diagonal is copied below it. One of the
+// two sides is always walked across the columns; in tiles, few of them are in use at a time.
+void MirrorUpper(std::vector<double>& c, std::size_t p) {
+  constexpr std::size_t kTile = 32;
+  for (std::size_t left = 0; left < p; left += kTile) {
+    const std::size_t right = std::min(left + kTile, p);
+    for (std::size_t top = 0; top <= left; top += kTile) {
+      for (std::size_t j = left; j < right; ++j) {
+        const std::size_t bottom = std::min(top + kTile, j);
+        for (std::size_t i = top; i < bottom; ++i) c[j + i * p] = c[i + j * p];
+      }
+    }
+  }
+}
+
+// (R'R)^-1, symmetric, from the packed R. DPOTRI works in the matrix that is returned.
+std::vector<double> InverseOfProduct(const std::vector<double>& packed_upper, int p,
+                                     const LineSink& diagnostic) {
+  int info = 0;
+  std::vector<double> c = UpperFromPacked(packed_upper, ArraySize(p));
+  dpotri_("U", &p, c.data(), &p, &info, 1);
+  diagnostic(" DPOTRI(LAPACK) : info: " + std::to_string(info));
+  MirrorUpper(c, ArraySize(p));
+  return c;
+}
+
+// The coefficients and R, by DGELS.
+Failure Factorize(const RegressionData& data, Factorization& factorization,
+                  const LineSink& diagnostic) {
   const int n = data.n;
   const int p = data.p;
   const int one = 1;
   int info = 0;
+  // The arrays with n rows belong to this function: they are gone before the covariance begins.
   LargeArray a(data.DesignMatrix.size());
   std::copy(data.DesignMatrix.begin(), data.DesignMatrix.end(), a.begin());
   std::vector<double> b(data.ResponseVector);
@@ -150,12 +198,21 @@
   // DGELS refuses such a shape by itself, since `b` holds n values only; a handler that returns to
   // it leads here.
   if (n < p) return "Should have n>=p";
-  result.estimate.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(ArraySize(p)));
-
-  dpotri_("U", &p, a.data(), &n, &info, 1);
-  diagnostic(" DPOTRI(LAPACK) : info: " + std::to_string(info));
-  result.unscaled_covariance = SymmetricFromUpper(a, ArraySize(n), ArraySize(p));
+  factorization.estimate.assign(b.begin(),
+                                b.begin() + static_cast<std::ptrdiff_t>(ArraySize(p)));
+  factorization.packed_upper = PackedFromUpper(a, ArraySize(n), ArraySize(p));
   return {};
 }
 
+}  // namespace
+
+Failure SolveLeastSquares(const RegressionData& data, RegressionResult& result,
+                          const LineSink& diagnostic) {
+  Factorization factorization;
+  if (Failure failure = Factorize(data, factorization, diagnostic)) return failure;
+  result.estimate = std::move(factorization.estimate);
+  result.unscaled_covariance = InverseOfProduct(factorization.packed_upper, data.p, diagnostic);
+  return {};
+}
+
 }  // namespace linfit
